The log window lists its messages oldest first, and each reload shows the list from the top again. Someone following a long error log therefore has to scroll down to the latest message after every change. Please let the user choose, in the window itself, to see the newest message at the top, and update the list when the choice changes. The choice applies to that window and starts with today's order. Line texts, the message count, the Clear button and the order of the messages the controller reports should stay as they are.

The log window is meant for following an error log while it changes, but its list works against that. `loadData` walks `logMessages` from front to back and pushes one line per message, so the lines stand in the order of the log. `MessageLog` keeps its messages oldest first, which means the newest message is always the last line.

The order alone would be tolerable if the list stayed where the user left it. However, `LogView::show` is documented to replace the lines and show them from the top. Each load calls it with the full list, so a user who has scrolled down to the latest message is taken back to the oldest one as soon as the log changes again. The longer the log, the more scrolling each new message costs.

One remedy would be to keep the order and scroll to the end after `show`. I decide against it because `show` can be called from any thread and leaves the fitting and scrolling to the main thread, so I would have to check when its own scroll to the top happens relative to mine. Scrolling to the end would also disturb anyone reading from the oldest message downwards. Turning the list round fits what `show` already does: the top is where the view goes, so the top is where the newest message should be.

I make this a choice and not a new default. Oldest first is the natural order for reading how a failure developed, and existing callers and tests may rely on the order of the lines in the view. A check box that starts off keeps today's list for everyone who does not touch it. The text "Newest first" says what the box does when it is on.

The next question is where the choice lives. The other controls are outlets declared in the controller's class, but I want to keep this change inside the source file, so I add no member. The check box already holds a state, and a second copy of it would only be something to keep in step. `loadData` can therefore read the box directly. The box gets its own tag, and a small helper searches the content view's direct subviews for a `Button` with that tag. A `Button` has tag 0 unless told otherwise, and the layout sets no tag on the Clear button, so the value 1 is enough to tell the two apart. If no such box exists, the helper answers false and the list keeps the order of the log.

When the user clicks the box, the list has to be shown again. The action calls `requestLoad`, the same entry that a change of the error log uses. That keeps a single path by which the list is filled, and requests that arrive while a load is queued are covered by that load. Calling `loadData` directly would also work, but it would bypass this coalescing for no visible gain. A click made before the first load simply joins the load that is already waiting, and because the state is read inside `loadData`, the first list already follows the choice.

To turn the list round, I build the lines exactly as now and reverse them when the box is on. Sorting by `timeStamp` looks tempting but is wrong here. A message taken over from the older file form has a time stamp of 0, and a system clock that is set back would give a later message a smaller stamp. The position in the log is the reliable record of what came last. Reversing by position also gives messages with equal stamps a definite order.

Take a log with two messages: `{0, "kept from before"}` and then `{731336829, "refresh failed"}`. Today the first line reads "kept from before", and the second is the date and time followed by "refresh failed". With the box off, the result is the same. With the box on, the dated "refresh failed" line comes first and "kept from before" second. The count reads "2 messages" in both cases, since it is still computed from `logMessages.size()`.

With 500 messages the benefit is clearer. The newest one is at index 499 of the lines today, at the far end of the list that has just been shown from the top. With the box on it is at index 0, so it is in sight after each load without any scrolling. An empty log and a log with a single message give the same lines either way, because reversing them changes nothing.

Only the lines are reversed, not `logMessages`. `shownMessages` hands out that vector, and its callers should keep getting the log's own order whatever the user has picked for display. The Clear button also still depends only on whether `logMessages` is empty. Building the lines moves into a function of its own, so the comment on the text attributes, which says that `loadData` gives each line its copy, has to name the new function.

In the layout, the strip below the list has free space between the count, which ends at x 312, and the Clear button, which starts at x 540. The box takes x 404 to 528 there, at the same height as the button, and moves with the right and bottom edges just as the button does. In a much narrower window it can reach the blank end of the 300-point count label. The count texts are short, so I expect the text itself to stay readable at any sensible width. The box is added after the existing subviews, so their positions among the subviews do not change.

A test should load the window with at least two messages and check that the lines follow the log by default. It should then click the box, let the event loop run, and check that the lines are reversed while `shownMessages` and the count are unchanged. Logging a further message with the box on should put that message in the first line. A second click should bring back the original order. Including a message with time stamp 0 is worthwhile, because it pins down that position decides the order and not the date.

@@ -5,6 +5,10 @@
  * the three outlets. Clearing takes the same path: it changes the log, and the window catches up
  * through the notification. The layout function builds the views and connects the outlets, which
  * windowDidLoad requires before it uses them.
+ *
+ * The "Newest first" box turns the list round. The box's own state is the only record of the
+ * choice: a click calls requestLoad, and loadData finds the box by its tag and reads the state.
+ * Only the lines are reversed; logMessages keeps the order of the log.
  */
 #include "shell/LogWindowController.h"
 
@@ -17,7 +21,26 @@
 #include "sync/dates/DateText.h"
 #include "sync/notifications/NotificationNames.h"
 
+#include <algorithm>
+
 using platform::Rect;
+
+namespace {
+
+// Marks the "Newest first" box among the window's buttons; the Clear button keeps the tag 0.
+constexpr int newestFirstTag = 1;
+
+// Whether the "Newest first" box among the content view's direct subviews is on. Without such a
+// box the list keeps the order of the log.
+bool newestFirstChosen(const platform::View& content) {
+    for (const std::shared_ptr<platform::View>& view : content.subviews()) {
+        const auto* button = dynamic_cast<const platform::Button*>(view.get());
+        if (button && button->tag() == newestFirstTag) return button->state();
+    }
+    return false;
+}
+
+} // namespace
 
 LogWindowController::LogWindowController() : WindowController(logWindowLayoutName) {}
 
@@ -26,8 +49,8 @@
 }
 
 const platform::TextAttributes& logTextAttributes() {
-    // Built at the first call; later calls return the same object, and loadData gives each line
-    // its own copy.
+    // Built at the first call; later calls return the same object, and messageLines gives each
+    // line its own copy.
     static const platform::TextAttributes attributes{
         platform::Font::named("Courier New", 13).value_or(platform::Font::systemFont(13)),
         platform::Color::labelColor(), leftParagraphStyle()};
@@ -73,6 +96,22 @@
     enqueueNotification({NotificationName::loadData, this, {}, {}});
 }
 
+namespace {
+
+// One line per message, in the order of the log or turned round.
+std::vector<Message> messageLines(const std::vector<LogMessage>& messages, bool newestFirst) {
+    std::vector<Message> lines;
+    lines.reserve(messages.size());
+    for (const LogMessage& message : messages)
+        lines.push_back({LogWindowController::lineText(message), logTextAttributes()});
+    // The log holds its messages oldest first. The position decides and not the time stamp, which
+    // is 0 for messages taken over from the older file form.
+    if (newestFirst) std::reverse(lines.begin(), lines.end());
+    return lines;
+}
+
+} // namespace
+
 void LogWindowController::loadData() {
     // Reset before the log is read, so that a change reported during the load can queue another
     // one.
@@ -84,11 +123,10 @@
         if (!log->fileLoaded()) log->loadFile();
         logMessages = log->logMessages();
     }
-    std::vector<Message> lines;
-    lines.reserve(logMessages.size());
-    for (const LogMessage& message : logMessages)
-        lines.push_back({lineText(message), logTextAttributes()});
-    logView->show(std::move(lines));
+    // The view shows new lines from the top, so with the box on the latest message is in sight
+    // after each load.
+    const bool newestFirst = newestFirstChosen(*window()->contentView());
+    logView->show(messageLines(logMessages, newestFirst));
     countField->setStringValue(countText(logMessages.size()));
     clearButton->setEnabled(!logMessages.empty());
 }
@@ -118,8 +156,8 @@
         platform::View& content = *window->contentView();
         namespace Resize = platform::Autoresizing;
 
-        // The list fills y 0 to 436 and takes up changes of the window's size; the count and the
-        // button keep their sizes in the strip below it.
+        // The list fills y 0 to 436 and takes up changes of the window's size; the count, the
+        // "Newest first" box and the Clear button keep their sizes in the strip below it.
         auto scroll = std::make_shared<platform::ScrollView>(Rect{0, 0, 640, 436});
         scroll->setAutoresizingMask(Resize::flexibleWidth | Resize::flexibleHeight);
         auto logView = std::make_shared<LogView>(Rect{0, 0, 640, 436});
@@ -129,6 +167,12 @@
             std::make_shared<platform::Button>(Rect{540, 444, 88, 28}, "Clear", platform::Button::Type::push);
         clear->setAutoresizingMask(Resize::flexibleTopMargin | Resize::flexibleLeftMargin);
         clear->setAction([&controller](platform::Button&) { controller.clearHistory(); });
+        // Off at first, which shows the log in its own order.
+        auto newestFirst = std::make_shared<platform::Button>(Rect{404, 444, 124, 28}, "Newest first",
+                                                              platform::Button::Type::checkBox);
+        newestFirst->setTag(newestFirstTag);
+        newestFirst->setAutoresizingMask(Resize::flexibleTopMargin | Resize::flexibleLeftMargin);
+        newestFirst->setAction([&controller](platform::Button&) { controller.requestLoad(); });
 
         // The outlets are plain pointers; the view tree owns the views through the shared pointers
         // handed over below.
@@ -139,6 +183,8 @@
         content.addSubview(scroll);
         content.addSubview(std::move(count));
         content.addSubview(std::move(clear));
+        // A direct subview of the content view, where newestFirstChosen looks for it.
+        content.addSubview(std::move(newestFirst));
         owner.setWindow(std::move(window));
         // Runs after setDocumentView, because the view looks up its superview here to observe its
         // frame and fit its size.
